A structurally sound node file that has too many nodes, or nests them too deeply, can fail verification with the same log text as a corrupt one. That text never mentions the node count. When such a file is up to about four times over a limit, the log line should also say which limit it breaks, so that its author knows to split or flatten the form. Loading must stay as strict as today.

Verification in load does two jobs at once. It checks that offsets and sizes are sound, and through max_depth and max_tables it also enforces the limits on nesting and node count. VerifyNodeFileBuffer returns only a bool, so every failure ends in one text: "damaged, truncated or nested too deeply (verification failed)". For a file with too many nodes, that text is wrong on all three counts. Somebody who exported a huge but healthy form would go looking for corruption.

NodeFileLimits defaults to 32 levels and 10000 nodes, which gives a max_depth of 66 and a max_tables of 20001. Take an intact, shallow file with 10001 nodes that each carry an options table. It has 20003 tables, so it is refused today with the damage text and no hint about the count. With the new code it first fails verifies with factors 1 and 1, exactly as strictly as now. It then passes with both limits multiplied by 4 and passes again with only the table limit multiplied, so the reason ends in ": it holds more than 10000 nodes". A file whose tables nest 80 deep fails that last call instead and gets ": it nests nodes more than 32 levels deep".

The verifier could simply be given looser limits, leaving the refusal to checkNodeFile, which takes the same limits and a reason. I don't want that, because the strict verification bounds the work and the recursion before anything is read through the accessors. Running the looser verification only after a refusal, and using it only to choose words, keeps the acceptance rule unchanged. The looser limits must themselves be finite, since the verifier recurses and counts a shared table on each visit. A factor of 4 allows a depth of 264 and 80004 tables, which should be modest for both stack and time. The fuzz target goes through createNodeWithData, so refused inputs there cost at most two more bounded verifications.

A truncated file fails the looser verification as well, so describeExceededLimit returns an empty string and its log text stays as it is. The same happens to a file beyond the looser limits, because there the code cannot tell size from damage. If a file breaks both limits within the factor, the depth is named, and the node count shows up once the nesting is fixed. I append to the present text instead of replacing it, so that anything matching that wording still finds it. The two limit formulas move into verifies together with their comments, so the strict and looser verifications cannot drift apart.

A test should build one intact file just over the table limit and one over the depth limit, then check that both still give null and that each log line names the right limit. It should also check that a truncated file logs the old text with nothing after it. The wording relies on the rule that a node adds at most two tables and two levels of depth, which the existing comments state. If the schema ever gives a node a third table, the formulas and these messages have to be revisited together.

@@ -44,6 +44,31 @@
     return out;
 }
 
+// How many times over the limits a refused file is still followed, to tell a sound but oversized
+// one from a damaged one. Finite, since the verifier recurses and visits shared tables repeatedly.
+const unsigned kDiagnosisFactor = 4;
+
+// Whether the buffer verifies with the limits on depth and on tables multiplied by the factors.
+bool verifies(const uint8_t* buffer, size_t size, unsigned depthFactor, unsigned tableFactor) {
+    flatbuffers::Verifier::Options options;
+    // Tables nest two per level of nodes (the node and its options) below the file's own.
+    options.max_depth = static_cast<flatbuffers::uoffset_t>(2 * kLimits.maxNesting + 2) * depthFactor;
+    // At most two tables per node plus the file's own: a limit of 100 nodes would allow 201. The
+    // verifier counts visits, so a table reached through several offsets counts each time.
+    options.max_tables = (2 * kLimits.maxNodes + 1) * tableFactor;
+    flatbuffers::Verifier verifier(buffer, size, options);
+    return nodefile::VerifyNodeFileBuffer(verifier);
+}
+
+// For a buffer that failed verification: the limit it breaks, to follow the reason in the log
+// line; empty when it is damaged or too far over the limits to tell.
+std::string describeExceededLimit(const uint8_t* buffer, size_t size) {
+    if (!verifies(buffer, size, kDiagnosisFactor, kDiagnosisFactor)) return "";
+    if (!verifies(buffer, size, 1, kDiagnosisFactor))
+        return ": it nests nodes more than " + std::to_string(kLimits.maxNesting) + " levels deep";
+    return ": it holds more than " + std::to_string(kLimits.maxNodes) + " nodes";
+}
+
 // `buffer` is aligned for every scalar the schema holds.
 Node* load(const uint8_t* buffer, size_t size, const std::string& filePath) {
     auto fail = [&](const std::string& reason) -> Node* {
@@ -60,15 +85,9 @@
         return fail("not a node file (identifier \"" + describeIdentifier(buffer) + "\", expected \"" +
                     nodefile::NodeFileIdentifier() + "\")");
 
-    flatbuffers::Verifier::Options options;
-    // Tables nest two per level of nodes (the node and its options) below the file's own.
-    options.max_depth = static_cast<flatbuffers::uoffset_t>(2 * kLimits.maxNesting + 2);
-    // At most two tables per node plus the file's own: a limit of 100 nodes would allow 201. The
-    // verifier counts visits, so a table reached through several offsets counts each time.
-    options.max_tables = 2 * kLimits.maxNodes + 1;
-    flatbuffers::Verifier verifier(buffer, size, options);
-    if (!nodefile::VerifyNodeFileBuffer(verifier))
-        return fail("the node file is damaged, truncated or nested too deeply (verification failed)");
+    if (!verifies(buffer, size, 1, 1))
+        return fail("the node file is damaged, truncated or nested too deeply (verification failed)" +
+                    describeExceededLimit(buffer, size));
 
     // The generated accessors follow offsets without bounds checks, so nothing may be read through
     // `file` before verification has passed.
